The value getters by id of KVXBinaryIterator each carry their own steps for going to the child and coming back. The two cases that leave the cursor on the child on purpose are early returns buried among the conversions. If copying a value throws, the cursor is also left on the child, and the caller's next read by id starts from the wrong node. State the return in a single place for these getters, make it hold when a read throws, and keep results, stored values and the two deliberate exceptions as they are.

A value getter by id has two jobs. It moves the cursor to a child and back again, and it converts the bytes it finds there. At present the first job is written out in readNumber and again in getValue for strings, getValueBase64, getValueXML, getValueTime and getValueTimeZone. Each of them calls seek(id), returns -1 if that fails, reads the node, and ends with a seekUp that runs only when id is not 0.

The repetition hides a rule that matters to callers. Navigation is const here but moves the cursor all the same, so a getter that forgets to come back changes what the next call by id means. The ordinary case is that the cursor ends where it began. Two cases differ on purpose: an empty KindString value in the string getter, and an empty KindXML value in getValueXML. Both return -1 straight away and leave the cursor on the child.

Those two exceptions are visible only as a return statement with a short comment. Anyone who adds a return for a new kind gets the same effect by accident, because any return placed before the final seekUp skips it. That is why the existing code carries a result variable down to the end of the function, even where an early return would read better.

There is also an exit that nobody wrote down. The string getters fill a std::string, and assigning or appending to one can throw std::bad_alloc. The number and time getters build a ValueText, which makes a std::string copy when the value has no NUL. If any of these throws after a successful seek(id), the final seekUp is skipped. A caller that catches the exception and keeps using the cursor is then one level too deep.

I want the return to belong to an object instead of to the last lines of each function. ChildVisit seeks in its constructor and records whether the child was found. Its destructor calls seekUp if the child was found and id is not 0. Every way out of the getter then passes through the destructor, including an exception, so a conversion can return as soon as it knows its answer.

The deliberate exceptions become a named call, stay(), which turns the return off. In the string getter and in getValueXML it stands directly before the return of -1 for an empty value. I do not want to make these two cases come back like the others, tempting as that is. Callers and tests may rely on the position they leave, so changing it would be a separate decision with its own reasons.

The obvious alternative is to widen readNumber and pass each conversion to it as a lambda. It does not fit well, for two reasons. Its convert callback answers with an int that readNumber returns unchanged, so a request to stay on the child would need a reserved result value or an extra output parameter. It also returns -1 for a node of size 0, whereas the string and Base64 getters have to look at the kind first.

The second reason concerns the document reference. readNumber receives internals as a parameter, so the document is looked up before seek runs. The string, Base64, XML and time getters call doc() after the seek. The iterator's policy can expand deferred XML fragments on the way down, and a first write separates shared data, so a seek could probably replace the storage behind doc(). With ChildVisit as a local object each getter keeps its own order, and valueNode still gets doc() after the seek.

Inside readNumber the order stays as it is too, because the signature does not change and its callers need no attention. Only the body gets shorter: visit the child, return -1 if it is missing, unreadable or empty, and otherwise return what convert answers. That answer must be passed through untouched, since it may be something other than 0 or -1. The time getters could in principle go through readNumber, but I keep them on doc() after the seek for the reason above.

Take a cursor at the root, whose path has one entry, and a KindString child that holds "abc" and its NUL. Under the present lines seek makes the path two entries long, assignText stores "abc", result becomes 0, and seekUp brings the path back to one entry. With ChildVisit the value, the result of 0 and the final path of one entry are the same. If the append inside assignText throws instead, the present code leaves two entries, while the destructor leaves one.

Now take a KindXML child of size 0 from the same starting point. Today getValueXML returns -1 with the path still two entries long, and value is not touched. In the new form stay() clears goBack before the return of -1, so the path also ends with two entries. With an id of 0 the cursor never moves in either form, because goBack is false from the start.

The time getters have a detail that is easy to lose when the control flow is flattened. For a text that is no time, such as "x", str2time gives -1, and that -1 is stored in value before the getter returns -1. For an empty value or an unsuitable kind, value is left alone. I keep the assignment ahead of the comparison, so both cases behave as they do now, and getValueTimeZone goes on handing zone to str2time.

Calling seekUp from a destructor needs some care. Destructors are noexcept by default, so an exception from seekUp would end the program instead of reaching the caller. Going up from a child that was just found probably only shortens the path, but that still has to be checked. The return expression is evaluated before the destructor runs, so str2time and assignText finish reading the frame before the cursor moves. Copying is deleted, because two objects would otherwise both go up.

Tests should pin the cursor position as well as the result. For each getter by id I would check curID() after a successful read, after a kind mismatch and after a missing child, and expect the starting node. The empty KindString and empty KindXML cases should expect the child's id instead. A throwing copy is hard to provoke without a replaced allocator, so that case may rest on review. getAttr for strings reads by looser rules, and I leave it alone.

@@ -136,21 +136,44 @@
     return result;
 }
 
-// A number read by id: the child is found, a value of at least one byte is
-// converted by `convert` (whose answer is the result), and a child read brings
-// the cursor back to where it stood. A node without a value gives -1.
+// The visit of a value getter to the child `id`: the constructor goes there,
+// the destructor brings the cursor back to where it stood, whichever way the
+// getter ends, an exception included. With an id of 0 the current node is
+// read and there is nothing to come back from.
+class ChildVisit {
+public:
+    ChildVisit(KVXBinaryIterator const &iterator, int id)
+        : cursor(iterator), present(iterator.seek(id) == 0), goBack(present && id != 0) {}
+    ~ChildVisit() {
+        if (goBack)
+            cursor.seekUp();
+    }
+    ChildVisit(ChildVisit const &) = delete;
+    ChildVisit &operator=(ChildVisit const &) = delete;
+
+    // False when the seek failed: there is no node to read.
+    bool found() const { return present; }
+    // Leaves the cursor on the child, the fixed answer to an empty value of
+    // kind KindString or KindXML.
+    void stay() { goBack = false; }
+
+private:
+    KVXBinaryIterator const &cursor;
+    bool present;
+    bool goBack;
+};
+
+// A number read by id: the child is visited and a value of at least one byte
+// is converted by `convert`, whose answer is the result. A node without a
+// value gives -1.
 template <typename Convert>
 int readNumber(KVXBinaryIterator const &cursor, KVXBinaryInternals const &internals,
                BinaryPath const &path, int id, Convert convert) {
-    if (cursor.seek(id) != 0)
-        return -1;
+    ChildVisit child(cursor, id);
     Leaf node;
-    int result = -1;
-    if (valueNode(internals, path, node) && node.size() > 0)
-        result = convert(node);
-    if (id != 0)
-        cursor.seekUp();
-    return result;
+    if (!child.found() || !valueNode(internals, path, node) || node.size() == 0)
+        return -1;
+    return convert(node);
 }
 
 // A stored number of `width` bytes is read only when the value holds them.
@@ -212,11 +235,10 @@
 }
 
 int KVXBinaryIterator::getValue(std::string &value, int id) const {
-    if (seek(id) != 0)
-        return -1;
+    ChildVisit child(*this, id);
     int result = -1;
     Leaf node;
-    if (valueNode(doc(), path, node)) {
+    if (child.found() && valueNode(doc(), path, node)) {
         std::uint32_t size = node.size();
         switch (node.kind()) {
         case Internal::KindUntyped:
@@ -227,8 +249,10 @@
             result = 0;
             break;
         case Internal::KindString:
-            if (size == 0)
-                return -1; // the cursor stays on the child
+            if (size == 0) {
+                child.stay();
+                return -1;
+            }
             assignText(value, node);
             result = 0;
             break;
@@ -254,17 +278,14 @@
             break;
         }
     }
-    if (id != 0)
-        seekUp();
     return result;
 }
 
 int KVXBinaryIterator::getValueBase64(std::string &value, int id) const {
-    if (seek(id) != 0)
-        return -1;
+    ChildVisit child(*this, id);
     int result = -1;
     Leaf node;
-    if (valueNode(doc(), path, node)) {
+    if (child.found() && valueNode(doc(), path, node)) {
         std::uint32_t size = node.size();
         if (node.kind() == Internal::KindUntyped) {
             if (size == 0) {
@@ -280,25 +301,20 @@
             result = 0;
         }
     }
-    if (id != 0)
-        seekUp();
     return result;
 }
 
 int KVXBinaryIterator::getValueXML(std::string &value, int id) const {
-    if (seek(id) != 0)
-        return -1;
-    int result = -1;
+    ChildVisit child(*this, id);
     Leaf node;
-    if (valueNode(doc(), path, node) && node.kind() == Internal::KindXML) {
-        if (node.size() == 0)
-            return -1; // the cursor stays on the child
-        assignText(value, node);
-        result = 0;
-    }
-    if (id != 0)
-        seekUp();
-    return result;
+    if (!child.found() || !valueNode(doc(), path, node) || node.kind() != Internal::KindXML)
+        return -1;
+    if (node.size() == 0) {
+        child.stay();
+        return -1;
+    }
+    assignText(value, node);
+    return 0;
 }
 
 namespace {
@@ -311,32 +327,24 @@
 } // namespace
 
 int KVXBinaryIterator::getValueTime(__int64 &value, int id) const {
-    if (seek(id) != 0)
-        return -1;
-    int result = -1;
+    ChildVisit child(*this, id);
     Leaf node;
-    if (valueNode(doc(), path, node) && node.size() > 0 && isTimeText(node.kind())) {
-        // The parsed time is stored even when it is -1, the answer for no time.
-        value = str2time(ValueText(node).c_str());
-        result = value == -1 ? -1 : 0;
-    }
-    if (id != 0)
-        seekUp();
-    return result;
+    if (!child.found() || !valueNode(doc(), path, node) || node.size() == 0 ||
+        !isTimeText(node.kind()))
+        return -1;
+    // The parsed time is stored even when it is -1, the answer for no time.
+    value = str2time(ValueText(node).c_str());
+    return value == -1 ? -1 : 0;
 }
 
 int KVXBinaryIterator::getValueTimeZone(__int64 &value, int &zone, int id) const {
-    if (seek(id) != 0)
-        return -1;
-    int result = -1;
+    ChildVisit child(*this, id);
     Leaf node;
-    if (valueNode(doc(), path, node) && node.size() > 0 && isTimeText(node.kind())) {
-        value = str2time(ValueText(node).c_str(), zone);
-        result = value == -1 ? -1 : 0;
-    }
-    if (id != 0)
-        seekUp();
-    return result;
+    if (!child.found() || !valueNode(doc(), path, node) || node.size() == 0 ||
+        !isTimeText(node.kind()))
+        return -1;
+    value = str2time(ValueText(node).c_str(), zone);
+    return value == -1 ? -1 : 0;
 }
 
 // --- getters by path --------------------------------------------------------
